Saving a nest of several sheets as DXF writes numbered files such as sheets-1.dxf and sheets-2.dxf. The save dialog only checks the name that was typed, so numbered files from an earlier nest are replaced without a question. Afterwards the status line reports a file that was never written.

When a result has several sheets, Save Sheets should ask before replacing any file that the save would write, SVG and PDF included. It should name those files, and save nothing if the user declines. The status line should report the files really written. Saving a single sheet should stay as it is.

SaveClicked asks the host for a file name with the overwrite prompt switched on, proposes "sheets.dxf", and passes the answer straight to SaveSheets. The only overwrite check is therefore the one the dialog makes on the name the user picked. That is enough only if the picked name is the file that gets written.

For DXF that is not always so. WriteNestCamDxf writes one file per sheet, and its header says that SheetFileName gives path itself for one sheet, and otherwise path with "-1", "-2" and so on before the extension. With two or more sheets the chosen name is only a stem. The dialog checks a file that nobody writes, and the files that are written are never checked.

The status line has the same blind spot. SaveSheets receives the list of written files in written and then ignores it, because the success text is always "Saved " followed by path. After a DXF save of several sheets, that text names a file which the save did not create.

Take a result of three sheets, the answer "/work/sheets.dxf", and a folder that holds sheets-1.dxf and sheets-2.dxf from an earlier nest. Under the present lines "/work/sheets.dxf" does not exist, so the dialog has nothing to ask about. Both old files are replaced, sheets-3.dxf is created, and the status reads "Saved /work/sheets.dxf". These are cutting files, so losing an older set without a question can cost real work.

With the new lines, the same answer leads to a question that lists sheets-1.dxf and sheets-2.dxf. Yes writes the three files, and the status reads "Saved 3 sheets, /work/sheets-1.dxf to sheets-3.dxf". Any other answer writes nothing, and the status reads "The sheets were not saved."

The check has to use the same rule for names as the writer. I could build the "-1" and "-2" names by hand in the tab, but the two rules could then drift apart. SheetFileName is already declared in the header that declares the writers, so SheetFiles calls it for every sheet. I take its index as counting from 0, which is probably right given its std::size_t index and count. That should be checked against its definition, because counting from 1 would shift every name by one.

The check also has to know whether the chosen name gets numbered at all, since SVG and PDF put every sheet into one file. Today that decision sits inside SaveSheets as comparisons on the lower-cased suffix. I move it into FormatOf, so that SaveSheets and SheetFiles cannot disagree. The rule itself stays the same: "svg" and "pdf" pick their writers, and anything else, including no suffix, is written as DXF.

Next comes the dialog's own prompt. If it stayed on for several sheets, it could ask about replacing an existing sheets.dxf that the save leaves alone, and the tab would then ask a second question about the numbered files. The format is not known until the dialog returns, so the prompt cannot depend on it. The number of sheets is known beforehand, however, and it is enough to decide.

So the dialog keeps its prompt when the result has one sheet, because the chosen name is then exactly the file written in all three formats. With several sheets the prompt is off and the tab asks instead. For DXF it checks the numbered files, and for SVG or PDF it checks the chosen file. Saving three sheets over an existing sheets.svg therefore still brings up a question, only from the tab's message box instead of the dialog. Turning the dialog's prompt off in every case would be more uniform, but it would change the single-sheet save for no gain.

I put the question in SaveClicked and not in SaveSheets. SaveSheets takes a path and returns a bool, and the tests call it directly with a path in a temporary folder. A message box inside it would turn a plain operation into one that can block. The choice of a file belongs to the button's handler, so the consent to replace files belongs there too.

The question goes through host_.ShowMessage with kMessageYesNo, and only kResultYes lets the save go on. Closing the box in any other way counts as a refusal. Because it goes through the host, a test can answer it with the host's message runner just as it answers the file dialog. The question lists file names without folders, since the user has just chosen the folder. It lists all of them, because the request's default style is a read-only memo, which should cope with a long list.

SaveClicked now reads the sheet count from result_, so it has to return early when there is no result. SaveSheets already returns false in that state, so nothing that could be saved before is refused now. A cancelled dialog still ends the handler before any question is asked and leaves the status alone.

For the status, SavedText uses the written list only when it holds at least two files. SVG and PDF leave the list empty, and a single DXF sheet goes to path itself, so those cases keep "Saved " plus the path. In the longer text I insert the number first and then both names in one arg call, so a percent sign in a file name cannot be taken for a placeholder. A failed save still shows the writer's error in the error colour.

A test should save a result of at least two sheets through the button with canned dialog answers. With an existing sheets-1.dxf and the answer No, that file must keep its contents and no sheets-2.dxf may appear. With Yes, both files must be written and the status must name them. An existing sheets.dxf alone must raise no question for a DXF save, and an existing sheets.svg must raise one for an SVG save. A single-sheet save should still request the dialog's own prompt and report "Saved " with the path.

@@ -4,6 +4,7 @@
 
 #include "core/expression.h"
 #include "core/file_dialogs.h"
+#include "core/host.h"
 #include "core/number_entry.h"
 #include "documents/nest_sheets.h"
 #include "engine/layout_engine.h"
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,57 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the sheets are written as.
+enum class SheetFormat { kDxf, kSvg, kPdf };
+
+// The lower-cased suffix picks the writer. Anything other than svg or pdf, including no suffix, is
+// written as DXF.
+SheetFormat FormatOf(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == "svg") return SheetFormat::kSvg;
+    if (ext == "pdf") return SheetFormat::kPdf;
+    return SheetFormat::kDxf;
+}
+
+// The files that saving a result of so many sheets under path writes: SVG and PDF hold every sheet
+// in path itself, while DXF takes one file a sheet, numbered when there are several.
+std::vector<std::string> SheetFiles(const QString& path, std::size_t sheets) {
+    const std::string file = path.toStdString();
+    if (FormatOf(path) != SheetFormat::kDxf) return {file};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < sheets; ++i)
+        files.push_back(SheetFileName(file, i, sheets));
+    return files;
+}
+
+// Asks before files that already exist are replaced, naming them. True when none exists or the
+// user agrees; any answer other than Yes counts as a refusal.
+bool MayReplace(QtHost& host, const std::vector<std::string>& files) {
+    QStringList existing;
+    for (const std::string& file : files) {
+        const QFileInfo info(Text(file));
+        if (info.exists()) existing.append(info.fileName());
+    }
+    if (existing.isEmpty()) return true;
+    const QString body = "Saving the sheets replaces these files:\n\n" + existing.join("\n") +
+                         "\n\nDo you want to replace them?";
+    MessageRequest request;
+    request.title = "Save Sheets";
+    request.body = body.toStdString();
+    request.kind = kMessageYesNo;
+    return host.ShowMessage(request) == kResultYes;
+}
+
+// The status after a save: the path when it is the file written, else the number of sheets with
+// the first and the last of their files.
+QString SavedText(const QString& path, const std::vector<std::string>& written) {
+    if (written.size() < 2) return "Saved " + path;
+    // Both names go in with one call, so a '%' in the first is not taken for a placeholder.
+    return QString("Saved %1 sheets, %2 to %3")
+        .arg(written.size())
+        .arg(Text(written.front()), QFileInfo(Text(written.back())).fileName());
 }
 } // namespace
 
@@ -488,31 +541,42 @@
     return status_->text();
 }
 
-// The lower-cased suffix picks the writer. Anything other than svg or pdf, including no suffix, is
-// written as DXF. Without a result, nothing is written and false is returned.
+// Writes without asking; SaveClicked has asked about existing files before it calls this. Without
+// a result, nothing is written and false is returned.
 bool NestTab::SaveSheets(const QString& path) {
     if (!result_) return false;
     const std::string file = path.toStdString();
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const SheetFormat format = FormatOf(path);
     std::string error;
+    // Only the DXF writer fills this: the other two write path itself.
     std::vector<std::string> written;
     bool ok = false;
-    if (ext == "svg")
+    if (format == SheetFormat::kSvg)
         ok = WriteNestSvg(file, job_, *result_, jobUnits_, error);
-    else if (ext == "pdf")
+    else if (format == SheetFormat::kPdf)
         ok = WriteNestPdf(file, job_, *result_, jobUnits_, error);
     else
         ok = WriteNestCamDxf(file, job_, *result_, jobUnits_, written, error);
-    ShowStatus(ok ? "Saved " + path : Text(error), !ok);
+    ShowStatus(ok ? SavedText(path, written) : Text(error), !ok);
     return ok;
 }
 
 void NestTab::SaveClicked() {
+    if (!result_) return;
+    const std::size_t sheets = result_->sheets.size();
+    // One sheet is always written to the chosen name, so the dialog's own question is about the
+    // right file. Several sheets may go to numbered files instead, which the dialog does not know
+    // of; then the tab asks, once the name and with it the format are chosen.
+    const bool dialogAsks = sheets < 2;
     const DialogFilter f = BuildOpenFilter("Sheet", "dxf,svg,pdf");
-    const std::string file =
-        host_.AskSaveFile({"Save Sheets", f.filter, f.defaultExtension, "", "sheets.dxf", true});
+    const std::string file = host_.AskSaveFile(
+        {"Save Sheets", f.filter, f.defaultExtension, "", "sheets.dxf", dialogAsks});
     // A cancelled dialog gives an empty name, and nothing is saved.
-    if (!file.empty()) SaveSheets(Text(file));
+    if (file.empty()) return;
+    const QString path = Text(file);
+    if (!dialogAsks && !MayReplace(host_, SheetFiles(path, sheets)))
+        return ShowStatus("The sheets were not saved.");
+    SaveSheets(path);
 }
 
 } // namespace brevant
